The grass-lined bench tests only ever give the channel a ground line whose lowest point lies at elevation 0, where depth and water level are the same number. A channel that mixed the two up would still pass, although real cross sections are surveyed well above 0.

Please let a bench case also be given at survey elevations. Check that the depth taken, the depths named beside it and the section's values there match those of the same section at 0. The cases at elevation 0 should keep their names and checks.

The channel under test takes a cross section as stations and elevations, and it reports depths. Its header describes those depths as measured from the section's lowest point, and the solver works with a bottom elevation and a water level. Turning one into the other is a subtraction, and it is exactly the step that a section with its lowest point at 0 cannot exercise.

Today `GrassChannel` hands `*design.ground` straight to `MakeSection`, and the shared hand geometry defines a ground line as one whose lowest point lies at elevation 0. Neither `GrassDesign` nor `GrassBench` has any way to say that the section sits higher. Each case in the instantiation therefore runs with the bottom at 0, where forgetting to add or subtract the bottom elevation changes nothing.

Class E at a slope of 0.05 and a flow of 6.18 cfs on `kRising` shows the blind spot. The depth taken is 1.120 ft, with 0.429 ft and 1.080 ft named beside it. With the bottom at 0 the water level is also 1.120 ft, so a channel that returned the level instead of the depth would pass. With the bottom at 100 ft the level is 101.120 ft while the depth is still 1.120 ft, and the same mistake is off by 100 ft.

The smallest useful addition is a datum: the elevation of the section's lowest point in the channel's own record. I put it on `GrassDesign`, because that struct already carries everything `GrassChannel` needs, and on `GrassBench`, so that a parameterized case can ask for it. In both places it is the last member and defaults to 0.0, so aggregates such as `GrassBench{&kRising, 0.05}` stay valid and mean what they mean now.

The hand side should not see the datum at all. Its wet area and perimeter are functions of depth on a ground line that starts at 0, and the shared header states that as a precondition. If I shifted the ground line for both sides, the hand would need its own subtraction, and a mistake there could hide the same mistake in the channel. Keeping the hand at 0 makes it an independent reference.

So the shift happens only where the channel is filled. A small helper, `RecordedGround`, copies the hand's ground line and adds the datum to each elevation, and `GrassChannel` passes that copy to `MakeSection`. With a datum of 0.0 the addition leaves every elevation as it was, so the existing cases give the channel the same numbers as before. Adding further ground-line constants with raised elevations would be the alternative, but it would repeat every section and break the hand's precondition.

In the sweep, only the construction of `shape` has to change, since each `design` is a copy of it and carries the datum along. I add the four ground lines at a datum of 100 ft with slopes the suite already uses. They go through the same comparisons with the hand depths, at the same tolerances, because the expected depths are the same. I do not want a looser tolerance for the raised cases: a depth that drifts with the datum is precisely what they should catch.

Rounding deserves a thought, because 101.3 minus 100 is not exactly 1.3 in double precision. The error is around 1e-14 ft, far below a relative tolerance of 1e-6 on depths of the order of a foot. Points that share an elevation in the hand's line also share it after the shift, since the same number is added to equal values, so a level bottom stays exactly level.

The case names need care too. The name generator builds a name from the ground line and the slope in hundredths, so a raised `kRising` at 0.05 would also be called `Rising5`, and the test framework refuses duplicate names. I append the datum only when it is not 0. The new case becomes `Rising5Datum100`, while the existing names stay as they are for anyone who filters on them.

The sweep tells me that the depths match the hand, but it does not look at the flow area, the wetted perimeter or the text that names the other depths. I add one direct test for those, with the 6.18 cfs design. It solves the section at 0 once, then solves it at datums of 12.5, 100 and 850.25 ft and compares the results. The last value has a fraction on purpose, so that the test does not rest on whole feet.

That test compares the depth, flow area, wetted perimeter and n within the shared relative tolerance of 1e-5, and the shallower depths within 1e-5 ft. It also compares `GeometryChangeDepths`, which the header documents as depths above the lowest point and which is the most direct view of the subtraction. `ShallowerDepthsNote` must read the same as at 0, because a user reads that sentence and a water level printed there would mislead. The test first asserts that two shallower depths and some change depths exist, so that it cannot pass by comparing empty lists.

I leave critical depth out of the new test. It comes from a separate search for least specific energy, and these tests are about the normal depths of a grass lining. I also keep to positive datums, since whether the input check accepts elevations below 0 still has to be checked and is a separate question. I expect the raised cases to pass with the program as it stands, because its header already promises depths above the lowest point, and the gain is that a later slip between level and depth fails here.

@@ -51,6 +51,9 @@
   int grassClass;  // 0 for A .. 4 for E
   double slope;    // ft/ft
   double flow;     // cfs
+  // The elevation (ft) of the section's lowest point in the channel's record; the hand works
+  // in depths and leaves it out.
+  double datum = 0.0;
 };
 
 // The relation's n at the hydraulic radius r (ft); none where it gives none up to the cap.
@@ -132,9 +135,18 @@
   return turns;
 }
 
+// The ground line as the channel's record holds it: each elevation the datum above the hand's.
+GroundLine RecordedGround(const GrassDesign& design) {
+  GroundLine ground = *design.ground;
+  for (double& elevation : ground.elevations)
+    elevation += design.datum;
+  return ground;
+}
+
 EChannelCalcs GrassChannel(const GrassDesign& design) {
   EChannelCalcs channel;
-  CompoundSectionHand::MakeSection(channel, *design.ground, 0.035, design.slope, design.flow);
+  CompoundSectionHand::MakeSection(channel, RecordedGround(design), 0.035, design.slope,
+                                   design.flow);
   channel.SetUseLining(true);
   channel.SetOverride(false);
   channel.SetLiningType(ChannelCalcs::VEGETATIVE_CLASS_A + design.grassClass);
@@ -144,6 +156,8 @@
 struct GrassBench {
   const GroundLine* ground;
   double slope;
+  // The elevation (ft) of the lowest point in the channel's record.
+  double datum = 0.0;
 };
 
 class ChannelGrassBenchTest : public ::testing::TestWithParam<GrassBench> {};
@@ -152,13 +166,14 @@
 // take the deepest hand depth where the relation holds within 1e-6 of itself and name every
 // shallower one there, and every depth where the n is held at its cap; a trickle carried only
 // at the cap takes the deepest such depth and names the others, as a channel of one n does.
-// Some take a depth past the dip of a bench.
+// Some take a depth past the dip of a bench. A section recorded on a datum above 0 is held to
+// the same hand depths: they are measured from its lowest point.
 TEST_P(ChannelGrassBenchTest, FlowsAcrossEveryTurnTakeTheDeepestHandDepthWhereTheRelationHolds) {
   const GrassBench& c = GetParam();
   int pastTheDip = 0;
   int leftAtTheCap = 0;
   for (int grassClass = 0; grassClass < 5; ++grassClass) {
-    const GrassDesign shape{c.ground, grassClass, c.slope, 0.0};
+    const GrassDesign shape{c.ground, grassClass, c.slope, 0.0, c.datum};
     const std::vector<double> cuts = Cuts(shape);
     for (const double turn : TurningFlows(shape, cuts)) {
       if (turn < 1e-3)
@@ -210,10 +225,19 @@
                          ::testing::Values(GrassBench{&kRising, 0.05}, GrassBench{&kRising, 0.01},
                                            GrassBench{&kFalling, 0.05},
                                            GrassBench{&kTwoSlopes, 0.05},
-                                           GrassBench{&kOneSide, 0.02}),
+                                           GrassBench{&kOneSide, 0.02},
+                                           GrassBench{&kRising, 0.05, 100.0},
+                                           GrassBench{&kFalling, 0.05, 100.0},
+                                           GrassBench{&kTwoSlopes, 0.05, 100.0},
+                                           GrassBench{&kOneSide, 0.02, 100.0}),
                          [](const ::testing::TestParamInfo<GrassBench>& info) {
-                           return std::string(info.param.ground->name) +
-                                  std::to_string(static_cast<int>(info.param.slope * 100.0));
+                           const GrassBench& bench = info.param;
+                           const std::string name =
+                               std::string(bench.ground->name) +
+                               std::to_string(static_cast<int>(bench.slope * 100.0));
+                           if (bench.datum == 0.0)
+                             return name;
+                           return name + "Datum" + std::to_string(static_cast<int>(bench.datum));
                          });
 
 // Class E at S 0.05 and 6.18 cfs on the benches rising 0.3 ft over 100 ft: 1.120 ft, each
@@ -242,4 +266,30 @@
   EXPECT_NE(std::find(warnings.begin(), warnings.end(), note), warnings.end());
 }
 
+// The same design (1.120 ft taken, 0.429 ft and 1.080 ft named) with the section recorded at
+// survey elevations: the depths are measured from its lowest point, so that the depth taken,
+// the section's values there, the depths named, the sentence that names them and the depths at
+// which the geometry changes are those of the section whose lowest point lies at 0.
+TEST(ChannelGrassBench, ASectionOnASurveyDatumGivesTheDepthsOfTheSectionAtZero) {
+  const GrassDesign atZero{&kRising, 4, 0.05, 6.18};
+  EChannelCalcs expected = GrassChannel(atZero);
+  ASSERT_TRUE(expected.Calculate(true));
+  ASSERT_EQ(expected.GetShallowerDepths().size(), 2u);
+  ASSERT_FALSE(expected.GeometryChangeDepths().empty());
+  for (const double datum : {12.5, 100.0, 850.25}) {
+    SCOPED_TRACE("datum " + std::to_string(datum));
+    GrassDesign raised = atZero;
+    raised.datum = datum;
+    EChannelCalcs channel = GrassChannel(raised);
+    ASSERT_TRUE(channel.Calculate(true));
+    TestSupport::ExpectNear(channel.GetChannelDepth(), expected.GetChannelDepth());
+    TestSupport::ExpectNear(channel.GetFlowArea(), expected.GetFlowArea());
+    TestSupport::ExpectNear(channel.GetWettedPerimeter(), expected.GetWettedPerimeter());
+    TestSupport::ExpectNear(channel.GetManningsN(), expected.GetManningsN());
+    TestSupport::ExpectNear(channel.GetShallowerDepths(), expected.GetShallowerDepths(), 1e-5);
+    TestSupport::ExpectNear(channel.GeometryChangeDepths(), expected.GeometryChangeDepths(), 1e-9);
+    EXPECT_EQ(channel.ShallowerDepthsNote(), expected.ShallowerDepthsNote());
+  }
+}
+
 }  // namespace
